When the authoring benchmarks cannot do their work, they do not say why. World setup drops the results of its COM calls and of the wait for the world, so a failed step probably shows up as a crash in a later line. A transaction that never executes is recorded as taking zero seconds. BM_RoundTrip reports "observer not fired" even when the observer fired twice, and failed setValue calls pass unmentioned. Each of these failures should end the benchmark with an error that names the failing step and gives its result code or callback count where there is one. Successful runs should measure what they measure now.

The World constructor runs a chain in which each step depends on the one before it: create the control, set its source, activate it, get the browser, wait for the world, look up the node, then look up its event-in and event-out. It checks none of them. Every HRESULT is discarded, and so is the bool from waitForWorld.

A failure therefore surfaces somewhere other than its cause. If getNode does not find T, it returns E_FAIL and a null pointer, and the next use of node is a virtual call through null. That is undefined behaviour and in practice probably a crash. A benchmark binary that dies this way tells the maintainer neither which step failed nor with what code.

The measuring code has a quieter version of the same fault. In timedOnWorker, Run::seconds starts at 0.0 and the word returned by submitTransaction is ignored. The transaction manager can refuse a submission or abort a synchronous one, and execute never runs in that case. The function then returns 0.0, which BM_DirectSet and BM_ComInline pass to SetIterationTime as if it were a measurement. An impossibly fast sample is worse than a crash, because nobody has a reason to distrust it.

BM_RoundTrip does check something, but its message is wrong for one of the cases its own comment lists. It compares the call count with before + 1 and says "observer not fired" for any mismatch, including a doubled callback. It also ignores the HRESULT of setValue, so a rejected call looks like an observer problem. BM_ComInline has no check on setValue at all and would simply time the failing call.

For setup, I let World record the first failure in a string member and return from the constructor at that point. An early return is enough because every later step needs the earlier ones. Each benchmark then calls ready before it touches the world, and ready passes the text to SkipWithError. The alternative is to print to stderr and exit inside the constructor. That is shorter, but it bypasses the benchmark library's reporting, whereas SkipWithError is how this code already reports a bad round trip.

Take getNode returning E_FAIL, whose standard value is 0x80004005. With the present lines, node stays null and node->getEventIn is called through it. With the new lines, the constructor stops there and each of the three benchmarks ends with "world setup: getNode failed: 0x80004005". The shared World is built only once, so all three report the same cause rather than each trying the setup again.

The wait needs two checks. waitForWorld returns false only when the stream has not ended within its bound, and it returns true for a stream that ended in failure. I therefore also ask control.host->worldState() and require kArrived. Without that second check, a world that failed to load would show up as a getNode failure, which points at the wrong step. The two conditions get separate texts, since a hang and a failed load call for different investigations.

The early returns must not disturb the handling of strings and references. Each BSTR is freed before its result is examined, and each temporary IUnknown is released straight after its QueryInterface. The name "translation" serves both lookups, so I do both of them first, free the string once and then examine the two results. If only getEventOut fails, the event-in object keeps its reference. I accept that, because the shared World is never deleted anyway.

For the worker I start seconds at -1.0 instead of 0.0. A steady clock cannot yield a negative duration, so a negative value after the submission means that execute did not finish its measurement. I prefer this to testing the word from submitTransaction, because the exact success values of that word would still have to be checked, while the sentinel depends only on Run itself. The word still goes into the message, since it is the manager's own explanation. For a refused submission, the present lines record an iteration of 0.0 seconds; the new lines record none and report "submitTransaction failed:" followed by the word in hexadecimal.

For the round trip I compute how many calls arrived during setValue and put that number in the message. If the observer fires twice, the difference is 2: today the text is "observer not fired", and afterwards it is "observer fired 2 times in one setValue instead of once". A difference of 0 covers both a late and a missing callback, which cannot be told apart at that moment. The HRESULT is examined first, because a failed setValue explains a missing callback and is the more useful thing to report.

After reporting an error inside a loop, I break. The present round-trip loop goes on to its next iteration after SkipWithError, which gains nothing once the result is void. On the manual-time paths, the break also keeps a negative duration from reaching SetIterationTime. The measurements themselves stay comparable: the clock still starts and stops inside execute around the same work, BM_ComInline gains only the storing of a result there, and the round trip gains one further comparison per iteration.

No unit test covers a benchmark binary directly, so what deserves pinning down is its behaviour when a step is made to fail. Looking up a node name that the world does not define should give the getNode text in all three benchmarks without a crash. An observer that counts twice should give the count 2, and a healthy run should report no error. One assumption still has to be checked: put_SRC, activate and advise must return success codes in a normal run, which they probably do, since their failures now end the setup.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,42 +57,75 @@
         // statement, before the control is given its path.
         std::ofstream(folder / "bench.wrl") << "#VRML V2.0 utf8\nDEF T Transform { }\n";
         control = host.create();
+        if (!control.uzp || !control.host) {
+            failure = "no control was created";
+            return;
+        }
         BSTR source = zxBstr((folder / "bench.wrl").string());
-        control.uzp->put_SRC(source);
+        HRESULT result = control.uzp->put_SRC(source);
         SysFreeString(source);
-        control.activate(&host.site);
+        if (!check("put_SRC", result)) return;
+        if (!check("activate", control.activate(&host.site))) return;
         IUnknown* unknown = nullptr;
-        control.uzp->getVrmlExBrowser(&unknown);
-        unknown->QueryInterface(IID_IVrmlExBrowser, reinterpret_cast<void**>(&browser));
+        if (!check("getVrmlExBrowser", control.uzp->getVrmlExBrowser(&unknown))) return;
+        result = unknown->QueryInterface(IID_IVrmlExBrowser, reinterpret_cast<void**>(&browser));
         unknown->Release();
+        if (!check("QueryInterface for IVrmlExBrowser", result)) return;
         // Node T can be looked up only once the world has loaded, so this wait has to come before
-        // getNode.
-        ZxUzpTestHost::waitForWorld(control);
+        // getNode. The wait also succeeds for a stream that ended in failure, hence the second test.
+        if (!ZxUzpTestHost::waitForWorld(control)) {
+            failure = "the world's stream did not end";
+            return;
+        }
+        if (control.host->worldState() != IZxPlayerHost::kArrived) {
+            failure = "the world did not arrive";
+            return;
+        }
         BSTR name = zxBstr("T");
-        browser->getNode(name, &node);
+        result = browser->getNode(name, &node);
         SysFreeString(name);
-        IUnknown* object = nullptr;
+        if (!check("getNode", result)) return;
+        IUnknown* inObject = nullptr;
+        IUnknown* outObject = nullptr;
         BSTR field = zxBstr("translation");
         // The same field name serves both lookups, so the string is freed only after getEventOut.
-        node->getEventIn(field, &object);
-        object->QueryInterface(IID_IVrmlExEventInSFVec3f, reinterpret_cast<void**>(&in));
-        object->Release();
-        node->getEventOut(field, &object);
-        object->QueryInterface(IID_IVrmlExEventOut, reinterpret_cast<void**>(&out));
-        object->Release();
+        HRESULT inResult = node->getEventIn(field, &inObject);
+        HRESULT outResult = node->getEventOut(field, &outObject);
         SysFreeString(field);
-        out->advise(&counter, nullptr);
+        if (!check("getEventIn", inResult) || !check("getEventOut", outResult)) return;
+        result = inObject->QueryInterface(IID_IVrmlExEventInSFVec3f, reinterpret_cast<void**>(&in));
+        inObject->Release();
+        if (!check("QueryInterface for IVrmlExEventInSFVec3f", result)) return;
+        result = outObject->QueryInterface(IID_IVrmlExEventOut, reinterpret_cast<void**>(&out));
+        outObject->Release();
+        if (!check("QueryInterface for IVrmlExEventOut", result)) return;
+        if (!check("advise", out->advise(&counter, nullptr))) return;
         scene = control.host->scene()->getSceneAPI();
         void* reserved = nullptr;
         // Yields the engine's own node behind the COM object, which BM_DirectSet needs to bypass
         // the server.
-        node->reserved(&reserved);
+        if (!check("reserved", node->reserved(&reserved))) return;
         sceneNode = static_cast<ZpNode*>(reserved);
     }
 
-    // Runs f on the transaction thread and answers how long f took there.
+    // The message for a step that failed with the result word given.
+    static std::string failureText(const char* step, uint32_t word) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(word));
+        return std::string(step) + " failed: " + hex;
+    }
+
+    // Answers whether a step of the setup succeeded, and records the failure if it did not.
+    bool check(const char* step, HRESULT result) {
+        if (!FAILED(result)) return true;
+        failure = failureText(step, static_cast<uint32_t>(result));
+        return false;
+    }
+
+    // Runs f on the transaction thread and answers how long f took there. When f was not run,
+    // the answer is negative and error says why; otherwise error is left alone.
     template <class F>
-    double timedOnWorker(F f) {
+    double timedOnWorker(std::string& error, F f) {
         class Run final : public ZpTransaction {
         public:
             explicit Run(F& f) : mF(f) {}
@@ -103,7 +137,8 @@
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 return 0x20000000u;
             }
-            double seconds = 0.0;
+            // Negative until execute has measured something.
+            double seconds = -1.0;
 
         private:
             // Refers to timedOnWorker's own parameter, which is valid only because the submit
@@ -114,12 +149,15 @@
         // This reference keeps run alive after the transaction manager is through with it; seconds
         // must be copied out before unref, which may delete it.
         run->ref();
-        scene->getTransactionManager()->submitTransaction(run, 1, ZpTransactionManager::kRender);
+        uint32_t answer = scene->getTransactionManager()->submitTransaction(run, 1, ZpTransactionManager::kRender);
         double seconds = run->seconds;
         run->unref();
+        if (seconds < 0.0) error = failureText("submitTransaction", answer);
         return seconds;
     }
 
+    // The step that ended the setup early; empty when the world is ready for use.
+    std::string failure;
     fs::path folder;
     ZxUzpTestHost host;
     ZxUzp control;
@@ -139,33 +177,58 @@
     return *shared;
 }
 
+// Answers whether the world is ready for use; if not, state ends with the step that failed.
+bool ready(benchmark::State& state) {
+    const std::string& failure = world().failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(("world setup: " + failure).c_str());
+    return false;
+}
+
 void BM_RoundTrip(benchmark::State& state) {
+    if (!ready(state)) return;
     World& w = world();
     float value[3] = {0.0f, 1.0f, 2.0f};
     for (auto _ : state) {
         long before = w.counter.calls.load(std::memory_order_relaxed);
         value[0] += 1.0f;
-        w.in->setValue(value);
-        // Exactly one more call must have arrived by the time setValue returns: a late, missing or
-        // doubled callback fails the benchmark.
-        if (w.counter.calls.load(std::memory_order_relaxed) != before + 1) state.SkipWithError("observer not fired");
+        HRESULT result = w.in->setValue(value);
+        long fired = w.counter.calls.load(std::memory_order_relaxed) - before;
+        if (FAILED(result)) {
+            state.SkipWithError(World::failureText("setValue", static_cast<uint32_t>(result)).c_str());
+            break;
+        }
+        // Exactly one more call must have arrived by the time setValue returns: a late or missing
+        // callback (0) or a doubled one (2) fails the benchmark.
+        if (fired != 1) {
+            std::string text = "observer fired " + std::to_string(fired) + " times in one setValue instead of once";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DirectSet(benchmark::State& state) {
+    if (!ready(state)) return;
     World& w = world();
     ZpNodeData* data = w.sceneNode->getNodeData();
     // Looked up once, outside the loop, so that the search by name is not timed.
     short index = static_cast<short>(data->getFieldIndex(VbString("translation"), 1, 0));
     float x = 0.0f;
+    std::string error;
     for (auto _ : state) {
-        state.SetIterationTime(w.timedOnWorker([&] {
+        double seconds = w.timedOnWorker(error, [&] {
             auto* field = static_cast<SField<ZptVec3f>*>(data->getField(index));
             // The first component grows with each set, (1, 1, 2) then (2, 1, 2), so successive
             // values differ.
             field->setValue(data, index, ZptVec3f(x += 1.0f, 1.0f, 2.0f));
-        }));
+        });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 // With manual time only the seconds passed to SetIterationTime count, not the wait for the
@@ -173,15 +236,24 @@
 BENCHMARK(BM_DirectSet)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ComInline(benchmark::State& state) {
+    if (!ready(state)) return;
     World& w = world();
     float value[3] = {0.0f, 1.0f, 2.0f};
+    std::string error;
     for (auto _ : state) {
+        HRESULT result = S_OK;
         // The same call as in BM_RoundTrip, but made on the transaction thread, so the gap between
         // the two results is mostly the cost of crossing threads.
-        state.SetIterationTime(w.timedOnWorker([&] {
+        double seconds = w.timedOnWorker(error, [&] {
             value[0] += 1.0f;
-            w.in->setValue(value);
-        }));
+            result = w.in->setValue(value);
+        });
+        if (FAILED(result)) error = World::failureText("setValue", static_cast<uint32_t>(result));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_ComInline)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
